The trace suite checks `Trace::Add` for its filters, its file output and its behaviour without a facility, but it never calls `Trace::AddNumbers`, which logs lists of sequence numbers. If a long list were broken at the wrong place, lost its tail or slipped past a filter, this suite would still pass. Please cover such lists: twenty numbers to a line with the head on the first line only, the same level, module and id on each line, the level and id filters, the trace file, and a call made while no facility exists.

`Trace` offers two ways to log: `Add` for one formatted line and `AddNumbers` for a list of sequence numbers. The tests here exercise `Add` thoroughly, yet none of them calls `AddNumbers`. Its declaration makes definite promises: 20 numbers to a line, each number followed by a space, the head at the start of the first line, and every line passed through `Add`. Those promises are easy to break by one number, and a broken list is hard to notice when reading a log, so they deserve checks of their own.

The main case needs a list that crosses the line limit more than once. I choose 41 consecutive numbers starting at 65495. The first line then has to end with 65495 to 65514, the second with 65515 to 65534, and the third with 65535 alone. Today no check looks at such output. With the new case, a limit of 19 fails on the first line, and a limit of 21 or a lost remainder fails on the line count.

The values are not arbitrary. 65535 is the largest `uint16_t`, so a conversion through a signed 16-bit type would show up as a negative number. All the values also have five digits, so 20 of them, each with its space, take 120 characters, the longest text that a full line of numbers can have. If a line buffer were too short for that, the end of the line would be cut off and the comparison would fail.

The head needs checking in both directions: it must be on the first line and absent from the continuation lines. I count its occurrences per line and expect one, zero, zero for the long list. I do not compare the head and the numbers as one joined string, because the declaration does not say whether anything stands between them. A second call with a single number gives a fourth line, which must carry the head again. That pins the head to each call and not only to the first one.

Continuation lines must also keep the level, module and id of the call, otherwise somebody who searches a log by channel finds only the beginning of a list. The file test already expects the text `    RTP/RTCP:    1     2;` for the id `(1 << 16) + 2`, so I can look for the same text in each of the four lines. For levels, `TraceCapture::LevelsOf` returns the levels of matching lines in order. Every number used in this test begins with 65, so searching for that text selects all four lines, and I expect three times `kTraceStateInfo` and then `kTraceWarning`.

Filtering belongs in `AddHonoursLevelAndIdFilters`, where the level and id filters are already set. While the id filter is 7, I send a 21-number list with id 8 and the same list with level `kTraceStream`. Both have to vanish completely, including their second lines. A check for absence alone would also pass if `AddNumbers` did nothing, so I send the list once more with `kTraceError` after the id filter is back to -1, and this time it has to arrive.

That changes the expected total in this test. The present lines expect 3 entries: `a 1`, `d` and `e`. With the passing list behind `e`, the total becomes 5, and entries 3 and 4 have to end with 65515 to 65534 and with 65535. Because the list comes last, the existing checks on entries 0 to 2 keep their indices and their strictness. If one of the filtered lists leaked even a single line, the exact total would fail.

The trace file is a separate destination, so I extend the test of the writer thread as well. A 21-number list is queued before the line `at the end`, and `ReturnTrace` writes out what is queued. In the text read back, the line ending in 65534 has to come before the line ending in 65535, and that one before `at the end`. Two `EXPECT_LT` checks are enough: a missing text gives `std::string::npos`, the largest value, so it can never be the smaller side of either comparison. Searching with the newline included also shows that each part ends its line in the file.

Without a facility, `Add` is documented to drop the line, and the present test calls it once in that state. `AddNumbers` goes through `Add`, so a short list there must be equally harmless. The call returns nothing, so the check is simply that the test continues to its following statements.

Two small helpers keep the expectations readable: one builds consecutive numbers, the other writes them out with their spaces, and a suffix comparison avoids depending on the time and thread in the prefix. I leave out the empty list and lists whose length is an exact multiple of 20. The declaration does not say whether an empty list still logs its head, and the handling of an exact multiple should be checked in the implementation before a test fixes it. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// The process-wide trace: filters, the operations without a facility, the writer thread
-// writing to a real file, concurrent callers, and the console copy.
+// The process-wide trace: filters, lists of numbers, the operations without a facility, the
+// writer thread writing to a real file, concurrent callers, and the console copy.
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +15,24 @@
 
 namespace webrtc {
 namespace {
+
+// `count` consecutive numbers, starting with `first`.
+std::vector<uint16_t> Sequence(uint16_t first, size_t count) {
+    std::vector<uint16_t> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<uint16_t>(first + i));
+    return numbers;
+}
+
+// The same numbers as a trace line shows them: each followed by a space.
+std::string Spaced(uint16_t first, size_t count) {
+    std::string text;
+    for (uint16_t number : Sequence(first, count)) text += std::to_string(number) + " ";
+    return text;
+}
+
+bool EndsWith(const std::string& line, const std::string& end) {
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
 
 // Settings are process-wide: every test starts from the start values.
 class TraceFacility : public ::testing::Test {
@@ -35,6 +53,8 @@
     EXPECT_EQ(-1, Trace::TruncateTraceFile());
     EXPECT_EQ(-1, Trace::SetTraceCallback(nullptr));
     Trace::Add(kTraceError, kTraceVoice, -1, "dropped");  // no facility: nothing happens
+    const uint16_t numbers[] = {1, 2, 3};
+    Trace::AddNumbers(kTraceError, kTraceVoice, -1, "dropped ", numbers, 3);  // nor for a list
     Trace::ReturnTrace();  // unmatched: nothing happens
     EXPECT_EQ(-1, Trace::SetTraceCallback(nullptr));
 }
@@ -70,6 +90,29 @@
     EXPECT_TRUE(Trace::TraceCheckFilter(kTraceError, 18));
 }
 
+TEST_F(TraceFacility, AddNumbersPutsTwentyOnALine) {
+    tracetest::TraceCapture capture;
+    const std::string head = "lost: ";
+    const int32_t id = (1 << 16) + 2;
+    const std::vector<uint16_t> numbers = Sequence(65495, 41);  // ends with 65535, the largest
+    Trace::AddNumbers(kTraceStateInfo, kTraceRtpRtcp, id, head, numbers.data(), numbers.size());
+    Trace::AddNumbers(kTraceWarning, kTraceRtpRtcp, id, head, numbers.data(), 1);
+    const std::vector<std::string> lines = capture.Finish();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_TRUE(EndsWith(lines[0], Spaced(65495, 20))) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], Spaced(65515, 20))) << lines[1];
+    EXPECT_TRUE(EndsWith(lines[2], Spaced(65535, 1))) << lines[2];
+    EXPECT_TRUE(EndsWith(lines[3], Spaced(65495, 1))) << lines[3];
+    const size_t heads[] = {1, 0, 0, 1};  // only the first line of each call
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << lines[i]);
+        EXPECT_EQ(heads[i], testsupport::CountOf(lines[i], head));
+        EXPECT_NE(std::string::npos, lines[i].find("    RTP/RTCP:    1     2;"));
+    }
+    const std::vector<TraceLevel> levels = {kTraceStateInfo, kTraceStateInfo, kTraceStateInfo, kTraceWarning};
+    EXPECT_EQ(levels, capture.LevelsOf("65"));  // every number starts with it
+}
+
 TEST_F(TraceFacility, AddHonoursLevelAndIdFilters) {
     tracetest::TraceCapture capture;  // installs the callback with every level passing
     Trace::SetLevelFilter(kTraceWarning | kTraceError);
@@ -78,13 +121,19 @@
     Trace::Add(kTraceWarning, kTraceVoice, 8, "b");  // other id
     Trace::Add(kTraceStream, kTraceVoice, 7, "c");   // level filtered
     Trace::Add(kTraceAll, kTraceVoice, 7, "d");      // every level: passes the level check
+    const std::vector<uint16_t> numbers = Sequence(65515, 21);  // two lines
+    Trace::AddNumbers(kTraceWarning, kTraceVoice, 8, "other id ", numbers.data(), numbers.size());
+    Trace::AddNumbers(kTraceStream, kTraceVoice, 7, "level filtered ", numbers.data(), numbers.size());
     Trace::SetIdFilter(-1);
     Trace::Add(kTraceError, kTraceVoice, 9, "e");
+    Trace::AddNumbers(kTraceError, kTraceVoice, 9, "passes ", numbers.data(), numbers.size());
     const std::vector<std::string> lines = capture.Finish();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(5u, lines.size());
     EXPECT_EQ("a 1", lines[0].substr(lines[0].size() - 3));
     EXPECT_EQ('d', lines[1].back());
     EXPECT_EQ('e', lines[2].back());
+    EXPECT_TRUE(EndsWith(lines[3], Spaced(65515, 20))) << lines[3];
+    EXPECT_TRUE(EndsWith(lines[4], Spaced(65535, 1))) << lines[4];
 }
 
 TEST_F(TraceFacility, WriterThreadWritesTheFile) {
@@ -100,12 +149,18 @@
     // Written and flushed by the thread itself (it flushes when it has been idle).
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return testsupport::ReadFile(name).find("while running\n") != std::string::npos; }));
+    const std::vector<uint16_t> numbers = Sequence(65515, 21);
+    Trace::AddNumbers(kTraceError, kTraceRtpRtcp, -1, "lost: ", numbers.data(), numbers.size());
     Trace::Add(kTraceError, kTraceRtpRtcp, -1, "at the end");
     Trace::ReturnTrace();  // the last use writes out what is queued
     const std::string text = testsupport::ReadFile(name);
     EXPECT_EQ(0u, text.find("Local Date: "));
     EXPECT_NE(std::string::npos, text.find("    RTP/RTCP:    1     2;"));
     EXPECT_NE(std::string::npos, text.find("at the end\n"));
+    // Both lines of the list, in order; a missing one is npos and fails as the smaller side.
+    const size_t rest = text.find(Spaced(65535, 1) + "\n");
+    EXPECT_LT(text.find(Spaced(65515, 20) + "\n"), rest);
+    EXPECT_LT(rest, text.find("at the end\n"));
 }
 
 // The trace file sits in the log directory: a link planted at its name is not written
